A toggle button that has a disabled look forgets that it is on when it is disabled and enabled again: it comes back switched off, while a toggle without that look keeps its position. Flipping such a toggle from the program while it takes no input, or running its press or release look then, also paints an enabled look over the disabled one. I want these toggles to keep their on state through SetEnabled, including when SetEnabled(true) is repeated, and to go on showing the disabled look until they are enabled. Push buttons should behave as before.

The problem starts in SetEnabled. When a button has a disabled look, turning input off shows the tile from DisabledState, and turning input on calls RefreshState. RefreshState chooses only between the normal and hover tiles and clears checked, which is right for a push button. For a toggle, checked is the setting itself, so a toggle that was on comes back off although nobody flipped it. The comment in the other branch already names this effect and leaves toggles without a disabled look alone because of it. The loss therefore depends only on whether the artwork has one more tile.

A worked case shows it. Take a toggle with all three style flags, whose disabled look is tile 4. It is on, the mouse is elsewhere, so it shows tile 1 with checked at 1. SetEnabled(false) shows tile 4 and leaves checked at 1, so the information is still there. SetEnabled(true) then gives tile 0 and checked 0 today. With the change it gives tile 1 and checked 1, or tile 3 if the mouse is over it, where today it would show tile 2.

Because checked survives the disabled period, I need no second field to remember the state. SetEnabled only has to avoid RefreshState when the button is a toggle and checked is 1, and show the matching on tile instead. If checked is 0, RefreshState is still correct, since it picks normal or hover and leaves the toggle off. If checked is 2, meaning not yet refreshed, I also keep RefreshState, so such a toggle still becomes a plain off toggle when it is enabled.

Keeping the state makes a second weakness matter more. Toggle never looks at inputEnabled when it picks a tile. Consider a toggle with a disabled look but no hover look, whose disabled look is tile 2. If the program flips it on while it is disabled, it shows tile 1 today, so it looks live although it ignores the mouse. With the change, checked becomes 1, the tile stays 2, and enabling it later shows tile 1. Flipping it off while disabled sets checked to 0 directly, because RefreshState would show the normal tile.

ShowPressedLook and RestoreLook have the same gap for toggles with a hover look. A toggle can be disabled between the press and the release, for instance by a game event, and RestoreLook would then show tile 0 or 1 in place of the disabled look. Probably the mouse handling filters most presses on disabled buttons, but I would rather have both methods right on their own. HoverUpdate needs no such check, because it must already do nothing unless the button is input-enabled.

One alternative is to make RefreshState itself respect the disabled state and preserve checked. I decide against it, because RefreshState is documented to clear checked and to show hover or normal, and setting up a strip relies on it as a reset. Toggle also uses it to switch off. Changing it would reach push buttons and initialisation, which are not part of this need. Another alternative is to save and restore checked around the call in SetEnabled, but the tile would still be the off tile and would need correcting afterwards.

The tile arithmetic for a toggle now appears in HoverUpdate and, spelled out as conditionals, in ShowPressedLook and RestoreLook. SetEnabled would be a fourth place, so I put the rule in a small file-local function, ToggleLook, which takes the style flags, the on state and whether the mouse is over. It ignores the mouse when there is no hover look, because tile 2 may then be the disabled one. The three existing users keep their HasHoverHighlight test, so an enabled toggle gets the same tiles from them as today.

A second local function, ShowDisabledToggle, answers whether the button is a toggle with a disabled look whose input is off, and shows that look if so. Setting the tile, instead of merely returning early, also covers code that clears the public inputEnabled field directly without going through SetEnabled. It returns false for every push button, so their paths through Toggle, ShowPressedLook and RestoreLook are unchanged. Both functions use only public members, so the class declaration stays as it is.

One effect deserves attention from callers. SetEnabled(true) on a toggle with a disabled look that is already enabled and on used to switch it off, and now leaves it on. Any code that used this as a reset should call RefreshState, which still clears checked. I think such use is unlikely, but it has to be checked.

Tests should disable and enable an on toggle with all three flags and expect checked 1 with tile 1, then repeat with an off toggle and expect tile 0. They should flip a disabled toggle both ways, expecting the disabled tile throughout and the new position after enabling. They should also call ShowPressedLook and RestoreLook on a disabled toggle and expect no visible change. A push button with a disabled look should still return to its normal tile when enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns button state into a tile choice and keeps track of the buttons alive. Setting up a strip
  * fixes the tile grid and ends in RefreshState, which picks the normal or hover look and clears
- * checked; the hover, press and click methods then change the tile from there. Activate and
- * Deactivate pair visibility with the registry, which is optional, while a separate map from
- * serial to button serves FindLive.
+ * checked; the hover, press and click methods then change the tile from there. SetEnabled leaves a
+ * toggle that is on switched on, and while its input is off Toggle, ShowPressedLook and
+ * RestoreLook keep its disabled look in place. Activate and Deactivate pair visibility with the
+ * registry, which is optional, while a separate map from serial to button serves FindLive.
  */
 #include "engine/kr_button.h"
 
@@ -26,6 +27,22 @@
 std::unordered_map<std::uint64_t, KrButton*>& LiveButtons() {
     static std::unordered_map<std::uint64_t, KrButton*> live;
     return live;
+}
+
+// The tile of a toggle that takes input. Each on look sits one tile after its off look: the mouse
+// over a toggle that is on gives 2 + 1 = 3. Without a hover look the mouse makes no difference,
+// since tile 2 may then be the disabled look.
+int ToggleLook(int flags, bool on, bool over) {
+    const bool hover = over && (flags & KrButton::kHoverHighlight) != 0;
+    return (hover ? KrButton::kHover : KrButton::kNormal) + (on ? 1 : 0);
+}
+
+// Shows the disabled look of a toggle that has one and whose input is off. False, and nothing
+// changes, for any other button: the caller then picks the look.
+bool ShowDisabledToggle(KrButton& button) {
+    if (!button.IsToggle() || !button.HasDisabledLook() || button.inputEnabled) return false;
+    button.SetState(KrButton::DisabledState(button.styleFlags));
+    return true;
 }
 
 }  // namespace
@@ -115,10 +132,14 @@
 void KrButton::SetEnabled(bool on) {
     inputEnabled = on;
     if (HasDisabledLook()) {
-        if (on)
+        if (!on) {
+            SetState(DisabledState(styleFlags));
+        } else if (IsToggle() && checked == 1) {
+            // checked has kept the position while input was off; RefreshState would clear it.
+            SetState(ToggleLook(styleFlags, true, IsMouseOver()));
+        } else {
             RefreshState();
-        else
-            SetState(DisabledState(styleFlags));
+        }
     } else if (!IsToggle()) {
         // A toggle without a disabled look is left alone, since RefreshState would clear checked
         // and so switch it off.
@@ -129,11 +150,16 @@
 void KrButton::Toggle() {
     if (toggleTimer.IsPaused()) return;
     toggleTimer.Restart();
+    // A toggle flipped while disabled changes only checked; SetEnabled shows the new position.
+    const bool disabledLook = ShowDisabledToggle(*this);
     if (checked == 0) {
-        SetState(kPressed);
+        if (!disabledLook) SetState(kPressed);
         checked = 1;
     } else if (checked == 1) {
-        RefreshState();
+        if (disabledLook)
+            checked = 0;
+        else
+            RefreshState();
     }
 }
 
@@ -171,21 +197,22 @@
         }
         return;
     }
-    // Each on look sits one tile after its off look: the mouse over a toggle that is on gives 2 +
-    // 1 = 3.
-    if (HasHoverHighlight()) SetState((over ? kHover : kNormal) + (checked == 1 ? 1 : 0));
+    if (HasHoverHighlight()) SetState(ToggleLook(styleFlags, checked == 1, over));
 }
 
 void KrButton::ShowPressedLook() {
+    if (ShowDisabledToggle(*this)) return;
     if (!IsToggle())
         SetState(kPressed);
     else if (HasHoverHighlight())
-        SetState(checked == 1 ? kToggleOnHover : kHover);
+        SetState(ToggleLook(styleFlags, checked == 1, true));
 }
 
 void KrButton::RestoreLook() {
+    // The toggle may have been disabled between the press and the release.
+    if (ShowDisabledToggle(*this)) return;
     if (!IsToggle())
         RefreshState();
     else if (HasHoverHighlight())
-        SetState(checked == 1 ? kPressed : kNormal);
-}
+        SetState(ToggleLook(styleFlags, checked == 1, false));
+}
